The tests that look inside the deck editor's window reach its controls in different ways. Some repeat the whole path to the window and the quiet lookup flag each time, while another keeps its own window pointer. The control being checked gets lost in that plumbing. Looking up an editor control by id, and collecting the editor's ids, should read the same short way in these tests, with every existing check kept.

The fixture already has short accessors such as `Editor()` and `Decks()`, but nothing that answers which control of the editor has a given id. The loop over the bars therefore writes `Editor()->GetWindow()->GetButtonFromID(..., 0)` twice per pass, the second time with a parenthesised string concatenation followed by `.c_str()`, and the loop over the lists writes the chain again. The panel test stores the window in `w` and calls `w->GetButtonFromID` four times. `Ids` takes a window parameter, although both of its calls in the first test pass `Editor()->GetWindow()`.

I want the fixture to own that path. `EditorControl` takes an id, asks the editor for its present window and looks the control up with the log argument 0, as every one of these lookups does now. Taking a `const std::string&` lets the label lookup pass the concatenated name directly, and the plain literals still work. `Ids` becomes `EditorIds` without a parameter, because the editor's window is the one thing it is asked about. I could instead keep a local `w` in each test, but that leaves the flag at every call and the `.c_str()` at the label lookup. It also invites holding a window pointer across the `GotoScreen` calls in the first test, where the message "built afresh, nothing twice" says the controls are made again. The editor's existing `Control` accessor takes constants such as `DGC_DONE`, so it is no replacement for lookups by a textual id.

For an ordinary input the result is the same. With the bar "RankX", the present code looks up "RankX" and "RankXLabel" in the editor's window, and the new code looks up the same two ids in the same window with the same flag. The checks on `IsShown` and `IsEnabled` then compare the same pair of controls. An unknown id still gives whatever `GetButtonFromID` returns for it.

The one difference is a missing window. Today the chained lookup would call a member function through a null pointer. `EditorControl` returns null instead, so `ASSERT_TRUE(b && label)` fails and prints the bar's name. `EditorIds` keeps the treatment `Ids` has: no window gives an empty set. The panel test keeps its explicit assertion on the window, so a missing window is still reported there as such before any control is looked up.

In the panel test, the lookups of "ElemName" and "CardPic14" come after `ChoiceSetSel`, and they will ask for the window again instead of reusing `w`. That should be the same window, since the test goes on using `kings`, which it fetched before the selection changed. No new test is needed, because the existing assertions already exercise both helpers. What matters is that their expected values, the ids and the failure messages all stay as they are.

@@ -47,8 +47,16 @@
     }
     DeckGenCC* Editor() { return Screens()->GetCardsScreens()->GetDeckGenCC(); }
     DecksCC* Decks() { return Screens()->GetCardsScreens()->GetDecksCC(); }
-    std::multiset<std::string> Ids(MWinWindow* w)
-    {
+    // The editor's control of this id, asked of the window it has now; null
+    // when there is no window or no such control.
+    MWinButton* EditorControl(const std::string& id)
+    {
+        MWinWindow* w = Editor()->GetWindow();
+        return w ? w->GetButtonFromID(id.c_str(), 0) : nullptr;
+    }
+    std::multiset<std::string> EditorIds()
+    {
+        MWinWindow* w = Editor()->GetWindow();
         std::multiset<std::string> ids;
         for (MWinButton* b = w ? w->GetFirstButton() : nullptr; b; b = b->GetNext()) ids.insert(b->GetID());
         return ids;
@@ -70,14 +78,14 @@
     // 35 main controls, 70 panel controls, a label beside each of the 18
     // named bars and three sliders for each of the five colour controls;
     // every id once.
-    std::multiset<std::string> ids = Ids(Editor()->GetWindow());
+    std::multiset<std::string> ids = EditorIds();
     EXPECT_EQ(35u + 70u + 18u + 15u, ids.size());
     EXPECT_EQ(ids.size(), std::set<std::string>(ids.begin(), ids.end()).size());
     EXPECT_TRUE(ids.count("ShapeText") && ids.count("CourtPipsH") && ids.count("HeartsColR"));
     // A bar's label is shown, hidden, enabled and disabled with its bar.
     for (const char* bar : {"MainPipW", "RankX", "CourtPipsH"}) {
-        MWinButton* b = Editor()->GetWindow()->GetButtonFromID(bar, 0);
-        MWinButton* label = Editor()->GetWindow()->GetButtonFromID((std::string(bar) + "Label").c_str(), 0);
+        MWinButton* b = EditorControl(bar);
+        MWinButton* label = EditorControl(std::string(bar) + "Label");
         ASSERT_TRUE(b && label) << bar;
         EXPECT_EQ(b->IsShown(), label->IsShown()) << bar;
         EXPECT_EQ(b->IsEnabled(), label->IsEnabled()) << bar;
@@ -85,14 +93,14 @@
     // The lists of standard elements keep a row a page however short they
     // are (a list of none draws nothing, logging every frame).
     for (const char* list : {"SysShape", "SysBase", "SysSuits", "SysRanks"}) {
-        MWinButton* b = Editor()->GetWindow()->GetButtonFromID(list, 0);
+        MWinButton* b = EditorControl(list);
         ASSERT_NE(nullptr, b) << list;
         EXPECT_GE(b->PanelGetNumEntriesPerPage(), 1) << list;
     }
 
     Mwin()->GotoScreen(SCREEN_DECKS);
     Mwin()->GotoScreen(SCREEN_DECK_GEN);
-    EXPECT_EQ(ids, Ids(Editor()->GetWindow())) << "built afresh, nothing twice";
+    EXPECT_EQ(ids, EditorIds()) << "built afresh, nothing twice";
 }
 
 TEST_F(DeckScreensTest, PanelControlsReachTheEditorAndTheCourtsStayLinked)
@@ -101,10 +109,9 @@
     Info().deck_editor_element = DG_TARGET_QUEENS;
     game->SetState(GAME_STATE_MENUS);
     Screens()->StartScreen(SCREEN_DECK_GEN, 1);
-    MWinWindow* w = Editor()->GetWindow();
-    ASSERT_NE(nullptr, w);
-    MWinButton* queens = w->GetButtonFromID("Queens", 0);
-    MWinButton* kings = w->GetButtonFromID("Kings", 0);
+    ASSERT_NE(nullptr, Editor()->GetWindow());
+    MWinButton* queens = EditorControl("Queens");
+    MWinButton* kings = EditorControl("Kings");
     ASSERT_TRUE(queens && kings);
     EXPECT_TRUE(queens->IsShown());
     EXPECT_FALSE(kings->IsShown());
@@ -115,8 +122,8 @@
     EXPECT_EQ(1, d.jacks_type);
     EXPECT_EQ(1, kings->ChoiceGetSel()) << "the other choices show the linked kind";
     EXPECT_EQ(1, Editor()->GetModel()->changed) << "the samples were made again";
-    EXPECT_TRUE(w->GetButtonFromID("ElemName", 0)->IsShown()) << "an own picture can be edited";
-    EXPECT_EQ(0, Editor()->ButtonsCallback(w->GetButtonFromID("CardPic14", 0), nullptr));
+    EXPECT_TRUE(EditorControl("ElemName")->IsShown()) << "an own picture can be edited";
+    EXPECT_EQ(0, Editor()->ButtonsCallback(EditorControl("CardPic14"), nullptr));
 }
 
 TEST_F(DeckScreensTest, AStandardDeckIsNotEditedAndDoneFindsTheGame)
